The task frame tests compare only what a blocking task answers, not where it runs. A task run on the calling thread, or an answer delivered from a pool thread, would go unnoticed, though either breaks the server's single-threaded runtime. The tests should check both threads when the request has a pool.

In `answer_on_pool`, the respond callback stores the response and resets the guard, and it never looks at which thread it is on. A frame that ignored `request.blocking` and ran the task inline would still fill `answer` with the right response. So would a frame that called the callback straight from a pool thread. `Respond` is documented as being called on the runtime's thread, and blocking work exists to stay off that thread, so both are faults that these tests should catch.

I put the check of the answering thread inside the helper's callback, because every request that goes through the helper then gets it without further code. The calling thread is also the one that runs `io`, so I record its id just before handing over the task and compare it in the callback. The task's own thread needs a separate test, since the helper receives the task as an opaque function. Checking the thread's name instead would tie the test to a label, whereas comparing ids states the requirement directly.

Take a task that returns `plain_text_response(200, "done")`. If the frame ran it inline, the present helper would return status 200 and body "done\n" and have nothing to complain about. With the new test, `task_thread` equals the test's own id in that case and the `EXPECT_NE` fails. With a working pool the two ids differ, and the callback still sees the id stored in `runtime_thread`.

A default `std::thread::id` also differs from the calling thread's id, so a task that never ran could pass the inequality by accident. Checking the status and the body rules that out, because "done\n" can come only from the task. Reading `task_thread` after the helper returns should be safe, because the answer is posted to `io` only once the task has finished. A pool that ends before it starts the task is destroyed on the calling thread, so the callback's check should hold for a cancelled task too.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/i18n.hpp"
 #include "server/blocking_pool.hpp"
@@ -42,7 +43,10 @@
   WebRequest request;
   request.language = catalog_bundle(language);
   request.blocking = &blocking;
+  // This thread runs io below, so the answer must come back on it and not on the pool's thread.
+  const auto runtime_thread = std::this_thread::get_id();
   answer_from_blocking_task(request, [&](WebResponse response) {
+    EXPECT_EQ(std::this_thread::get_id(), runtime_thread);
     answer = std::move(response);
     guard.reset();
   }, std::move(task));
@@ -89,6 +93,19 @@
   }
   // The table has no header column, so the first case's own header is checked on a fresh run.
   EXPECT_EQ(answer_on_pool(cases[0].task, "it").headers.get("x-mine"), "kept");
+}
+
+TEST(TaskFrame, WithAPoolTheTaskRunsOffTheCallingThread) {
+  std::thread::id task_thread;
+  // answer_on_pool itself checks that the answer comes back on this thread.
+  const WebResponse answer = answer_on_pool([&]() -> TaskAnswer {
+    task_thread = std::this_thread::get_id();
+    return plain_text_response(200, "done");
+  }, "en");
+  // The body shows that the task ran, so task_thread holds the id of a real thread.
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "done\n");
+  EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
 TEST(TaskFrame, ATaskThePoolNeverRanIsAnsweredAsCancelled) {
